The notice list tests check only some of the ways a reply can be malformed. Among incomplete entries they try a missing source_user_info, an empty or null source and an empty user_info, but not the other combinations. No test covers a page whose entries are all incomplete, an at-me notice whose source has no photos, or a list that arrives under another list's key. Please cover these cases for the three lists, and the photo case for at-me notices. A regression there would hide good notices or report a working connection as broken.

The getAtMeList operation serves three lists: at-me notices, comments and likes. It promises to keep only entries that have source, user_info and source_user_info, none of them empty. That promise is a filter on whatever the server sends, so the tests matter most where the input is bad. I want to see which bad inputs the present tests send, and which they leave to luck.

The mixed list from noticeList has four incomplete entries. Entry 3 loses source_user_info, entry 6 has an empty source, entry 4 has an empty user_info and entry 7 has a null source. There are three required parts and three simple ways for each to be unusable: the key is absent, the dictionary is empty, or the value is null. That makes nine combinations, and the present data reaches four of them.

The five untested combinations are real weaknesses. Suppose the filter checks source_user_info only for presence. Entry 3 is still dropped, the test still passes, and a notice with an empty source_user_info gets through to the screen. The same holds for a missing source, for a missing or null user_info, and for a null source_user_info. None of these would show up today.

I could add five more entries to noticeList, but I prefer not to. That list checks that two complete notices survive in order among broken ones, and it is easy to read at its present size. With nine broken entries in one reply, a failure would say "C 3" instead of "C 2" and leave me guessing which entry slipped through. A named row for each fault gives the answer directly.

So I build the nine faults in a helper, incompleteNotices, which returns each entry together with a short text such as "user_info null". Each entry starts as a complete notice and has one part spoiled, so a drop can be due to that part alone. The expectRows runner already takes a name for every row, which makes that text the natural row name. It also checks the callbacks and the toasts, so I need no new checking code.

Take the entry with an empty source_user_info, followed by a complete notice from user 2, with total_page 1 and total_count 2. No present test sends that entry, so nothing is asserted about it. The new row expects "I 1 2", then "C 1", then "R YES", and no toast. If the filter let the entry through, the second call would read "C 2" and the row would fail under the name "source_user_info empty".

I put the broken entry first and the complete one second on purpose. A loop that stopped at the first bad entry would then hand on an empty list, and the row would show "C 0". The count alone does not say which of the two entries was kept. The check on a page with only broken entries covers that side, because it expects none of the nine to survive.

That page is an edge case of its own. When the filter drops everything, the request has still succeeded, and the outcome must differ from a reply without the list, which ends in "R NO" and the offline toast. For nine incomplete entries with total_page 3 and total_count 21, I expect "I 3 21", "C 0" and "R YES". The counters matter here, because pages 2 and 3 may hold good notices that the screen still has to ask for.

Over-strict filtering would be just as bad as lax filtering. An at-me notice needs a source that is not empty, but nothing says that the source must have photos. AtMeMessageObject takes photos only from a photo_list array, so a source without that key, or with null under it, should give a notice with an empty imageArray. I pin both variants next to a notice with its one photo, and expect "C 3". I also check that group_descr of the first notice is still "老街", so its text does not vanish with the photos.

I keep the photo test to the at-me kind. The rule about a photo_list array is stated for AtMeMessageObject, while MessageObject only says that its photos need a source that is a dictionary. The comment and like parsers probably treat a missing photo_list the same way, but that would have to be checked before a test asserts it.

The last gap is the key of the list. The digg reply is keyed "comment_me_list", not "digg_me_list", which is easy to get wrong. The present test scripts each list under its right key only, so code that accepted either key would pass. Now a digg reply that carries its list under "digg_me_list" has to end in "R NO" with the toast "网络连接失败！". The at-me and comment lists get the same check, each with the other's key.

I expect that outcome because a list under a foreign key is a missing list. For comment_me_list, the test for message type 3 already shows that a well-formed reply from which no list is read gives "R NO" and that toast, without an info call. The at-me and digg requests go through the same operation, so they should report a missing list alike. I rely on that shared handling rather than on a separate rule for each kind.

These checks need the act, the message type and the key of each list, which today sit in a local array inside one test. Copying the array into each new test would invite drift, so it moves to file scope as kLists, with a column for the foreign key. The first test loops over kLists with the same three acts, message types, keys and atMe flags, so what it asks for does not change. The remark about the digg key moves along with the array.

The fixture also gets a small helper, expectListRows, which traces the act and runs rows with the right message type. Without it, each new test would repeat the same lambda. The operation itself needs no change, since these tests only record what it already promises. What they should pin down is that one unusable part drops one notice, that an emptied page is a success, that missing photos are harmless, and that each list is read from its own key.

@@ -13,6 +13,24 @@
 
 using Reply = LoopbackServer::Reply;
 using Notices = std::vector<NoticeItem>;
+
+// How one of the three lists is asked for, and where its reply holds it.
+struct ListKind {
+  const char* act;
+  int messageType;
+  const char* listKey;
+  // A likely key that is not this list's: a list there is not read.
+  const char* foreignKey;
+  bool atMe;
+};
+
+// The digg list's reply is keyed "comment_me_list", as the comment list's is, so only the act and
+// the message type tell the two apart.
+const ListKind kLists[] = {
+    {"at_me_list", 0, "at_me_list", "comment_me_list", true},
+    {"comment_me_list", 1, "comment_me_list", "at_me_list", false},
+    {"digg_me_list", 2, "comment_me_list", "digg_me_list", false},
+};
 
 // Builds one notice entry. `who` sets both the commenter's user_id and the comment_id ("c" + who),
 // so notice("2", kSource) gives user_id "2" and comment_id "c2", which the test reads back to tell
@@ -33,6 +51,30 @@
 const Value kSource = {{"source_content", {{"source_id", "11"}, {"group_descr", "老街"}}},
                        {"photo_list", {{{"photo_id", "p1"}, {"photo_url", "/w/11-1.jpg"}}}}};
 
+// A notice with one unusable part, and what is wrong with it.
+struct IncompleteNotice {
+  std::string fault;
+  Value entry;
+};
+
+// Each required part in turn with its key missing, with an empty dictionary and with null: nine
+// notices, each complete but for its one fault.
+std::vector<IncompleteNotice> incompleteNotices() {
+  std::vector<IncompleteNotice> notices;
+  for (const std::string part : {"source", "user_info", "source_user_info"}) {
+    Value missing = notice("3", kSource);
+    missing.erase(part);
+    notices.push_back({part + " missing", missing});
+    Value empty = notice("3", kSource);
+    empty[part] = Value::object();
+    notices.push_back({part + " empty", empty});
+    Value null = notice("3", kSource);
+    null[part] = nullptr;
+    notices.push_back({part + " null", null});
+  }
+  return notices;
+}
+
 // Complete entries from users 2 and 5 around incomplete ones.
 Value noticeList() {
   // Entry 3 loses source_user_info, 6 gets an empty source, 4 an empty user_info and 7 a null
@@ -55,22 +97,17 @@
         {{"access_token", kToken}, {"page", "1"}, {"limit", "10"}}, act, messageType, log->list<NoticeItem>(),
         log->response(), log->info());
   }
-};
-
-// The digg list's reply is keyed "comment_me_list", as the comment list's is, so only the act and
-// the message type tell the two apart.
+
+  // Runs the rows against one of the lists, asked for with its own act and message type.
+  void expectListRows(const ListKind& list, const std::vector<ReplyRow>& rows) {
+    SCOPED_TRACE(list.act);
+    expectRows("SjUserCenter", list.act, rows,
+               [&](const std::shared_ptr<CallLog>& log) { ask(list.act, list.messageType, log); });
+  }
+};
+
 TEST_F(NoticeOperationsTest, EachListKeepsOnlyCompleteNoticesOfItsKind) {
-  const struct {
-    const char* act;
-    int messageType;
-    const char* listKey;
-    bool atMe;
-  } lists[] = {
-      {"at_me_list", 0, "at_me_list", true},
-      {"comment_me_list", 1, "comment_me_list", false},
-      {"digg_me_list", 2, "comment_me_list", false},
-  };
-  for (const auto& list : lists) {
+  for (const auto& list : kLists) {
     SCOPED_TRACE(list.act);
     server.reply("SjUserCenter", list.act,
                  Replies::success({{list.listKey, noticeList()}, {"total_page", 2}, {"total_count", 13}}));
@@ -103,6 +140,54 @@
   }
 }
 
+TEST_F(NoticeOperationsTest, OneUnusablePartDropsThatNoticeAlone) {
+  for (const auto& list : kLists) {
+    std::vector<ReplyRow> rows;
+    for (const auto& incomplete : incompleteNotices()) {
+      rows.push_back({incomplete.fault,
+                      Replies::success({{list.listKey, Value::array({incomplete.entry, notice("2", kSource)})},
+                                        {"total_page", 1},
+                                        {"total_count", 2}}),
+                      {"I 1 2", "C 1", "R YES"}});
+    }
+    expectListRows(list, rows);
+  }
+}
+
+// The request succeeded, so the screen gets an empty list and the counters (later pages may hold
+// complete notices), not the offline toast.
+TEST_F(NoticeOperationsTest, APageOfIncompleteNoticesIsAnEmptyListNotAFailure) {
+  Value entries = Value::array();
+  for (const auto& incomplete : incompleteNotices()) entries.push_back(incomplete.entry);
+  for (const auto& list : kLists) {
+    expectListRows(list, {{"no complete notice",
+                           Replies::success({{list.listKey, entries}, {"total_page", 3}, {"total_count", 21}}),
+                           {"I 3 21", "C 0", "R YES"}}});
+  }
+}
+
+// Photos are no required part: a source without a photo_list array gives a notice without photos.
+TEST_F(NoticeOperationsTest, AtMeNoticesWithoutPhotosAreKept) {
+  Value withoutPhotos = kSource;
+  withoutPhotos.erase("photo_list");
+  Value nullPhotos = kSource;
+  nullPhotos["photo_list"] = nullptr;
+  const Value entries = Value::array({notice("2", withoutPhotos), notice("3", nullPhotos), notice("5", kSource)});
+  server.reply("SjUserCenter", "at_me_list",
+               Replies::success({{"at_me_list", entries}, {"total_page", 1}, {"total_count", 3}}));
+  const auto log = CallLog::make();
+  ask("at_me_list", 0, log);
+  waitForAnswer("SjUserCenter", "at_me_list");
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"I 1 3", "C 3", "R YES"}));
+  const auto notices = log->resultAs<Notices>();
+  ASSERT_EQ(notices.size(), 3u);
+  const auto& first = std::get<std::shared_ptr<AtMeMessageObject>>(notices[0]);
+  EXPECT_TRUE(first->imageArray.empty());
+  EXPECT_EQ(first->msgSource->group_descr, "老街");
+  EXPECT_TRUE(std::get<std::shared_ptr<AtMeMessageObject>>(notices[1])->imageArray.empty());
+  EXPECT_EQ(std::get<std::shared_ptr<AtMeMessageObject>>(notices[2])->imageArray.size(), 1u);
+}
+
 TEST_F(NoticeOperationsTest, FailureRows) {
   // A reply without the list, and one whose data is the text "oops", fail like a lost connection
   // with the offline toast. A refusal hands its error_info "不行" to the response callback and shows
@@ -122,6 +207,12 @@
                Replies::success({{"comment_me_list", noticeList()}, {"total_page", 1}, {"total_count", 2}}),
                {"R NO"}, {"网络连接失败！"}}},
              [&](const auto& log) { ask("comment_me_list", 3, log); });
+  // A list under a key that is not its own counts as missing, for each of the three.
+  for (const auto& list : kLists) {
+    expectListRows(list, {{std::string("list under ") + list.foreignKey,
+                           Replies::success({{list.foreignKey, noticeList()}, {"total_page", 1}, {"total_count", 2}}),
+                           {"R NO"}, {"网络连接失败！"}}});
+  }
 }
 
 TEST_F(NoticeOperationsTest, DeletingAWorkToastsBeforeItAnswers) {
